The window tests repeat their mechanics. Opening a tab in the focused pane and letting the loop settle is spelled out in two tests, and the scroll test writes out the lookup of "row 0" and the offset it expects several times. The whole fixture also carries a plug-in scope and its own teardown for the sake of the language-model test. Please simplify this so that each step is written once and the scope belongs to the test that uses it, still disposed before the host shuts down. What the tests check must stay the same.

The tests are sound, but the mechanics take up more room than the checks. Both the page test and the plain terminal test call `openTab` on `host.stages()` with `TabPlacement::focusedPane` and then run the loop until it is idle. The page test also looks up `ui::byText("row 0")` four times and writes the offset `{0, 120}` three times. Someone who changes the offset has to find all three places, and a missed one would give a failure that looks like lost scroll state.

The other awkward part is `scope`. It is a member of `WindowTest`, and a `TearDown` override exists to dispose it when it is set. The language-model test is the one that sets it, by assigning `PluginScope::make("asker", ...)`. In the page and terminal tests the member stays null and the `if (scope)` does nothing. A reader of the fixture has to work out that this lifetime matters to one case.

The member also keeps the host alive longer than it needs to. `PluginScope` holds its host in a const `std::shared_ptr`, so `dispose()` undoes what was started through the scope but cannot let go of the host. The base fixture shuts the host down and drops its own reference, yet the member still holds one until the fixture object is destroyed. With a local scope, that reference goes when the test body ends, so the host can be destroyed at the usual point in the base teardown.

I therefore make `scope` a local variable in the language-model test and call `scope->dispose()` after the try and catch. The `ADD_FAILURE` and `EXPECT_` checks are non-fatal, so a failed expectation still reaches that call. The order the override guarantees, scope first and host second, is kept, because the test body finishes before `TearDown` runs. If something other than a `ModelError` is thrown, the explicit disposal is skipped. The local is still released during unwinding, and the test only asks the scope for its models and starts nothing through it, so I accept that on a path that is already a failure.

For opening tabs I add a fixture helper that takes the host, the type and an optional state, opens the tab in the focused pane, runs the loop until idle and gives back the focused tab. The state parameter has the same type as the one on `Workspace::openTab`, so the value from `TerminalTabs::state` converts exactly as it does today. It defaults to nothing, which is what the page test passes explicitly now. The terminal test needs the returned tab, while the page test can ignore it. The result stays optional so that `ASSERT_TRUE(tab)` keeps its meaning.

For the row I add `firstRow`, which takes a `ui::Rendered` rather than a `Host`. Taking the host would make the calls shorter, but each call would then fetch the tab's view from the main window again, and the page test deliberately scrolls and reads back through one `page` value. Keeping `page` means the lookup is repeated on the same hosting view as before. I also prefer this to holding a single `ui::Node` across the scroll, because the present code searches the tree again after the event, and I want the same check.

The values are easy to follow. Today the first host scrolls "row 0" to `{0, 120}` and the test compares `scrollOffset()` with a separately written `ui::Point{0, 120}`, then does so once more for the second host. With the new lines all three uses read one constant, `scrolled`, which is still `{0, 120}`. If the second host came back at `{0, 0}`, the last expectation would fail in both forms.

The check before the second host loads its plug-ins keeps its meaning as well. `shownTab(second)` falls back to an empty hosting view when the window has no view for the tab, so the row is not found and `exists()` is false. `EXPECT_EQ(..., false)` becomes `EXPECT_FALSE(...)`, which says the same thing more directly. I leave `shownTab` and its fallback alone, since `firstRow` relies on always being given something it can search.

No new test is needed, because the existing cases are what should pin this down. The scroll offset must still be read on both hosts, the row must still be absent before `loadPlugins()`, the terminal tab must still be returned with its type, and the model call must still fail with `ModelError::unavailable()` and its text. No include changes either, because `Kit/PluginScope.h` and `UI/Driver.h` already declare what the helpers and the local scope use.

@@ -15,11 +15,18 @@
 
 class WindowTest : public HostFixture {
 protected:
-    std::shared_ptr<PluginScope> scope;
+    // Opens a tab of the type in the focused pane and lets the loop settle. Gives the tab that is
+    // focused then.
+    std::optional<TabInfo> openTab(Host& host, const std::string& type,
+                                   const std::optional<Data>& state = std::nullopt) {
+        host.stages()->openTab(type, state, TabPlacement::focusedPane);
+        loop.runUntilIdle();
+        return host.stages()->focusedTab();
+    }
 
-    void TearDown() override {
-        if (scope) scope->dispose();
-        HostFixture::TearDown();
+    // The first row of the plug-in's "page" tab; a node that does not exist when `shown` has none.
+    static ui::Node firstRow(const ui::Rendered& shown) {
+        return shown.find(ui::byText("row 0"));
     }
 
     // The view of the focused tab, as the window shows it (an empty view when it shows none).
@@ -35,26 +42,24 @@
     Host& first = startHost();
     EXPECT_EQ(first.mainWindow().window()->identifier, "vexo.main");
     first.loadPlugins();
-    first.stages()->openTab("paintertestplugin.page", std::nullopt, TabPlacement::focusedPane);
-    loop.runUntilIdle();
+    openTab(first, "paintertestplugin.page");
+    const ui::Point scrolled{0, 120};
     ui::Rendered page = shownTab(first);
-    EXPECT_TRUE(page.find(ui::byText("row 0")).scroll({0, 120}));
-    EXPECT_EQ(page.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 120}));
+    EXPECT_TRUE(firstRow(page).scroll(scrolled));
+    EXPECT_EQ(firstRow(page).scrollOffset(), scrolled);
     loop.runUntilIdle();
     stopHost();
 
     Host& second = startHost();
-    EXPECT_EQ(shownTab(second).find(ui::byText("row 0")).exists(), false);  // its plug-in is not loaded yet
+    EXPECT_FALSE(firstRow(shownTab(second)).exists());  // its plug-in is not loaded yet
     second.loadPlugins();
     loop.runUntilIdle();
-    EXPECT_EQ(shownTab(second).find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 120}));
+    EXPECT_EQ(firstRow(shownTab(second)).scrollOffset(), scrolled);
 }
 
 TEST_F(WindowTest, APlainTerminalTabHasATerminalWhileItIsOpen) {
     Host& host = startHost();
-    host.stages()->openTab("vexo.terminal", TerminalTabs::state(temporary.path().string()), TabPlacement::focusedPane);
-    loop.runUntilIdle();
-    std::optional<TabInfo> tab = host.stages()->focusedTab();
+    std::optional<TabInfo> tab = openTab(host, "vexo.terminal", TerminalTabs::state(temporary.path().string()));
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->type, "vexo.terminal");
     std::shared_ptr<TerminalBackend> terminal = host.terminalTabs().terminal(tab->id);
@@ -65,7 +70,7 @@
 
 TEST_F(WindowTest, NoLanguageModelCanBeReached) {
     Host& host = startHost();
-    scope = PluginScope::make("asker", host.shared_from_this(), std::nullopt);
+    std::shared_ptr<PluginScope> scope = PluginScope::make("asker", host.shared_from_this(), std::nullopt);
     std::shared_ptr<ModelsAccess> models = scope->models();
     EXPECT_EQ(models->cached(ModelTier::fast, "Summarise", "text"), std::nullopt);
     try {
@@ -75,6 +80,7 @@
         EXPECT_EQ(error, ModelError::unavailable());
         EXPECT_STREQ(error.what(), "No model is available.");
     }
+    scope->dispose();  // before the fixture shuts the host down
 }
 
 }  // namespace
